When one of the two font files cannot be opened, text in that style disappears, even though the other file works. A package that lacks only the bold file therefore shows no bold text at all, and layout measures that text as empty. Text in the affected style should be drawn and measured with the file that does open, and bold text should still look bold. The log should say which file is used instead. fontsAvailable() must keep reporting false unless both files load, and the behaviour when neither file opens must stay as it is.

The present lookup treats the two faces as unrelated. Fonts::get picks a FontFace by style, tries TTF_OpenFont on that face's path, and on failure sets face.failed, logs one warning and returns nullptr. From then on, every size of that face returns nullptr until the paths change. Nothing in that path looks at the other entry of faces, which may hold a perfectly good file.

That is harsh for text, because a missing weight is a cosmetic problem and missing words are not. measureText gives a zero box when no font could be loaded, and the label and UI code divide that box by their pixels per unit, so layout also collapses around the lost text. setFontPaths exists partly for packaging, where shipping one wrong path out of two is an easy mistake.

I want each face to have two sources: its own file first, then the other face's file as a stand-in. The state that belongs to one opened file is its path, its open sizes and its failed flag, so I move that into a FontFile and let FontFace hold two of them, own and standIn. Opening and closing move with that state, which leaves get with only the choice between the two files and the warning.

The tempting shortcut is for get to recurse into the other face and return its TTF_Font pointer. That is fine for regular text drawn with the bold file, but it is wrong in the other direction. Bold text drawn from the regular file needs TTF_SetFontStyle with TTF_STYLE_BOLD to keep its emphasis, and that style is a property of the TTF_Font. If both styles shared one pointer, setting it would turn regular text bold at that size too.

Switching the style back and forth on each lookup does not work either. systemFont hands the pointer to its caller, so a later lookup in the other style would change a font that the caller is still using. With a separate FontFile per role, the bold stand-in gets its own TTF_Font, styled once when it opens. The cost is that a size wanted in both styles opens the regular file twice, and only when the bold file is unusable.

Separate files also keep the failure flags independent. Today a size that fails for bold turns off bold only. With my arrangement, a failure of the bold face's stand-in sets the flag on that FontFile and leaves the regular face's own file alone, although both have the same path. A strange size requested in bold therefore cannot switch off regular text.

Failure stays sticky for a whole file, as it is now for a whole face. If the bold file opens at size 16 and later fails at size 40, every later bold lookup uses the stand-in, including the one for size 16, so bold text does not mix two typefaces. The font already open at size 16 stays in own.sizes and is closed when the paths change or when Fonts is destroyed, because closeAll now closes both files of each face. This means that no pointer is closed earlier than it is today.

The warning needs care. When both files are missing, asking for regular text today logs exactly one line, about the regular file, ending in "text will not be drawn". The attempt on the stand-in must not add a second line about the bold path, so FontFile::open only records the error, and get does the logging. The error has to be copied into a string at the moment of failure, since a failed stand-in would otherwise replace what TTF_GetError returns before the message is built.

When the stand-in does open, the line names the missing file and its error as before, and then says which path is used instead. I keep two flags, warnedStandIn and warnedNothing, rather than one. If the stand-in opens at one size and fails at a later one, text goes from substituted to lost, and that deserves its own line. Both flags are cleared in closeAll, so new paths can warn again, just as clearing face.failed allows today.

fontsAvailable is the place where the fallback could do quiet damage. It asks systemFont for both styles at size 16 and checks for null, and with a stand-in that check would pass with one file missing. The header describes it as telling whether the font files loaded, and the tests use it to skip when there is no system font. So it moves to ownFileLoads, which performs the normal lookup and then also requires that the face's own file has not failed. The && still short-circuits, so a regular failure does not lead to a bold lookup.

As an example, take a regular path that opens and a bold path that does not exist. Today get(TextStyle::Bold, 20) sets face.failed, warns that text will not be drawn and returns nullptr, and a second call at size 32 returns nullptr at once. With the new code, own.open(20) fails and records the error, standIn.open(20) opens the regular file with the bold style, one warning names the regular path as the replacement, and the font is returned. The call at size 32 skips the own file, opens the stand-in at 32 and logs nothing. fontsAvailable gives false in both versions.

With "/nonexistent/regular.ttf" and "/nonexistent/bold.ttf", which an existing renderer test sets, the result does not change. get(TextStyle::Regular, 20) fails on own, fails on standIn, logs the regular path once with the present wording and returns nullptr, so measureText("KO", 20) still equals Vec2{}. In setPaths the stand-in paths must be copied from the parameters before those are moved into the own paths, otherwise the stand-ins would probably end up with empty strings.

A test should set only one bad path at a time, expect a non-zero box in both styles and expect fontsAvailable() to be false. It should also capture the log and count one line per affected style, and count one line for a regular request when both paths are bad. After a bold stand-in has been used, regular text should measure the same as before, which pins down the separate fonts. One thing remains to be tidied elsewhere: the comment on systemFont in its header says it is null when the file is missing, so I state the precise rule beside the definition.

@@ -2,7 +2,8 @@
  * Opens fonts on demand and measures text with them. One shared cache, built on first use, keeps
  * an open font for each face and pixel size, and the font library itself starts with the first
  * lookup of a positive size. Changing the paths closes the open fonts, so a pointer from
- * systemFont() must not be kept across that.
+ * systemFont() must not be kept across that. When only one of the two files can be opened, it
+ * stands in for the other, so text of both styles is still drawn.
  */
 #include <map>
 #include <string>
@@ -14,10 +15,44 @@
 
 namespace {
 
+// A font file in one role, with the sizes opened for that role.
+struct FontFile {
+  std::string path;
+  int style = TTF_STYLE_NORMAL;  // given to each font opened here
+  std::map<int, TTF_Font*> sizes;
+  bool failed = false;  // not retried until the paths change
+  std::string error;    // why it failed
+
+  TTF_Font* open(int size) {
+    // The flag covers the whole file: after one size fails, no size of it is returned.
+    if (failed) return nullptr;
+    auto it = sizes.find(size);
+    if (it != sizes.end()) return it->second;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (!font) {
+      failed = true;
+      error = TTF_GetError();
+      return nullptr;
+    }
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
+    sizes.emplace(size, font);
+    return font;
+  }
+
+  void close() {
+    for (auto& [size, font] : sizes) TTF_CloseFont(font);
+    sizes.clear();
+    failed = false;
+    error.clear();
+  }
+};
+
 struct FontFace {
-  std::string path;
-  std::map<int, TTF_Font*> sizes;
-  bool failed = false;  // warned once; not retried until the paths change
+  FontFile own;
+  FontFile standIn;  // the other face's file, used once `own` has failed
+  // Each is logged once until the paths change.
+  bool warnedStandIn = false;
+  bool warnedNothing = false;
 };
 
 struct Fonts {
@@ -39,36 +74,46 @@
 
   void setPaths(std::string regular, std::string bold) {
     closeAll();
-    faces[0].path = std::move(regular);
-    faces[1].path = std::move(bold);
+    // The stand-ins are fonts of their own: the bold style set on one must not reach regular text.
+    faces[0].standIn.path = bold;
+    faces[1].standIn.path = regular;
+    faces[1].standIn.style = TTF_STYLE_BOLD;
+    faces[0].own.path = std::move(regular);
+    faces[1].own.path = std::move(bold);
   }
 
   void closeAll() {
     for (FontFace& face : faces) {
-      for (auto& [size, font] : face.sizes) TTF_CloseFont(font);
-      face.sizes.clear();
-      // The new path gets a fresh try. ttfFailed is left alone, so a library that failed to start
+      // The new paths get a fresh try. ttfFailed is left alone, so a library that failed to start
       // stays off.
-      face.failed = false;
+      face.own.close();
+      face.standIn.close();
+      face.warnedStandIn = false;
+      face.warnedNothing = false;
     }
   }
 
   TTF_Font* get(TextStyle style, int size) {
     if (size <= 0 || !startTtf()) return nullptr;
-    FontFace& face = faces[style == TextStyle::Bold ? 1 : 0];
-    if (face.failed) return nullptr;
-    auto it = face.sizes.find(size);
-    if (it != face.sizes.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(face.path.c_str(), size);
-    if (!font) {
-      // The flag covers the whole face: after one size fails, no size of it is returned.
-      face.failed = true;
-      logWarning("font " + face.path + " could not be opened (" + TTF_GetError() + "): text will not be drawn");
-      return nullptr;
+    FontFace& face = faceOf(style);
+    TTF_Font* font = face.own.open(size);
+    if (font) return font;
+    font = face.standIn.open(size);
+    bool& warned = font ? face.warnedStandIn : face.warnedNothing;
+    if (!warned) {
+      warned = true;
+      logWarning("font " + face.own.path + " could not be opened (" + face.own.error + "): " +
+                 (font ? face.standIn.path + " is used instead" : "text will not be drawn"));
     }
-    face.sizes.emplace(size, font);
     return font;
   }
+
+  // Whether the style is drawn with its own file, not with the stand-in.
+  bool ownFileLoads(TextStyle style, int size) {
+    return get(style, size) != nullptr && !faceOf(style).own.failed;
+  }
+
+  FontFace& faceOf(TextStyle style) { return faces[style == TextStyle::Bold ? 1 : 0]; }
 
   bool startTtf() {
     if (ttfStarted) return true;
@@ -90,6 +135,7 @@
 
 }  // namespace
 
+// Null when the size is not positive, the library is off, or neither font file can be used.
 TTF_Font* systemFont(TextStyle style, int pixelSize) { return fonts().get(style, pixelSize); }
 
 // The pointer is good only until the next call, which overwrites the shared buffer.
@@ -117,7 +163,8 @@
 }
 
 bool fontsAvailable() {
-  return systemFont(TextStyle::Regular, 16) != nullptr && systemFont(TextStyle::Bold, 16) != nullptr;
+  // A stand-in does not count: this tells whether both files loaded.
+  return fonts().ownFileLoads(TextStyle::Regular, 16) && fonts().ownFileLoads(TextStyle::Bold, 16);
 }
 
 void setFontPaths(std::string regular, std::string bold) { fonts().setPaths(std::move(regular), std::move(bold)); }
